In a tree with check boxes, a closed branch gives no sign of the marks beneath it: the user has to open it, and every branch inside it, to find out what is marked. Resting the mouse on a branch should show how many of the nodes below it are marked, out of how many, and the texts of the first marked ones. Assistive tools should be able to read the same count. Views should be told when a mark changes what the branches above it report. Leaves and trees without check boxes stay without a tip.

The model answers only two roles in `data()`: `Qt::DisplayRole` with the node's text, and `Qt::CheckStateRole` with the node's own mark when `m_conMarcas` is set. For any other role it returns an empty `QVariant`. So a branch that is closed in the view shows its own check box and says nothing about the nodes inside it.

That matters because the marks are what the user is collecting in this window. Somebody who marks three nodes in one branch, closes it and moves on has no way to check the selection except by opening everything again. The information is already in the model, so the gap is only that no role offers it.

The natural channel is `Qt::ToolTipRole`. The standard item views ask the model for it when the mouse rests on an item, so the form that owns the tree needs no change. I want the tip to give the count of marked nodes against all nodes below the branch, followed by the texts of the marked ones. Those texts come from `texto()`, so they read exactly as they do in the tree.

Another way would be to show `Qt::PartiallyChecked` on a branch whose descendants are marked. I reject it because `data()` would then disagree with `marca()`, which reports the node's own state. A click on a partial box might also be read differently by whoever handles the user's changes. A tip adds information without touching the meaning of any mark.

To find the nodes below a branch I can rely on the numbering. The root comes first and every other node follows in the order added, so a parent has a lower number than its children. One pass from the branch to the last node is therefore enough: a node is below the branch if its parent is the branch itself or has already been found below it. This uses the public `padre()`, `marca()` and `cantidad()`, so the work fits in free functions in an anonymous namespace and the class declaration stays as it is.

The pass costs time proportional to the nodes that follow the branch, and it runs only when somebody asks for one of the two new roles. Keeping running totals per branch would make the question cheaper, but every mark would have to maintain them and the class would need new members. For something asked on a hover, counting on demand is the better bargain.

The list needs a limit, since a branch may have thousands of marked nodes and a tip that tall is useless. I stop at ten texts and close with a line that says how many more there are. The count in the first line still covers all of them. The texts appear in the order the nodes were added, which is also the order shown in the tree when the rows come sorted by code.

Descriptions come from the database and may contain a `<` or an `&`. Qt guesses whether a tip is rich text, so a plain string could be rendered as HTML by accident. I write the tip as rich text on purpose, with a `<p>` around it and `<br>` between lines, and pass each node's text through `toHtmlEscaped()`. Rich text also lets Qt wrap a long description.

A tip helps only someone with a mouse, so the count alone also goes out under `Qt::AccessibleDescriptionRole`, as plain text. Both roles build that sentence with the same function, so they cannot drift apart. A leaf gets neither, because its own check box already says everything, and neither does any node when `m_conMarcas` is false. A branch with nothing marked still answers, with a zero, because that is a useful reply too.

Once a branch reports on its descendants, a change of mark alters the data of every branch above it. Today `marca()` emits `dataChanged` for the changed node alone. I make it go on up the line of parents and announce the two new roles for each one, but only when the tree has check boxes. Without that, a view or an assistive tool that keeps the old value would have no reason to ask again. The price is one more signal per level for each mark, which should be modest in a tree of codes.

`setData()` has its own copy of the comparison, the assignment and the signal. Duplicating the walk there would be a poor idea, so it now calls `marca()`. The index announced for the node is equivalent, because `indice()` builds it from the node's own row and number. The user's signal, `marcadoPorUsuario`, is still emitted afterwards and still fires when the state was already the requested one.

Take a tree with check boxes, a root and the codes 1, 11, 12 and 2, added in that order, so their numbers run from 1 to 4. Node 3 has the description "Caja" and is the only one marked. Today `data()` for node 1 with `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines it gives `<p>Marcados: 1 de 2<br>12 - Caja</p>`, the root's tip starts with "Marcados: 1 de 4", and node 2, a leaf, still gives an empty value.

Marking node 3 in that tree emits one `dataChanged` today, for node 3 with `Qt::CheckStateRole`. Afterwards it emits three: the same one first, then one for node 1 and one for node 0 with the tip and description roles. For the limit, take a branch with twelve children, all marked and without children of their own. Its tip says "Marcados: 12 de 12", lists ten texts and ends with "y 2 más".

A test should pin down the tip of a nested branch and of the root, the empty answers for a leaf and for a tree without check boxes, and the last line at ten and at eleven marked nodes. It should also use a description with `<` in it, and check that unmarking a node lowers the counts above it. Any listener that counts `dataChanged` signals will see more of them, so it still has to be checked that none depends on exactly one per mark; the form probably leaves that signal to the view.

@@ -2,7 +2,10 @@
 
 #include "platform/vb/VbError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace lookups {
 
@@ -209,6 +212,64 @@
     return nodo == 0 ? descripcion : m_textos.text(n.codigo) + QStringLiteral(" - ") + descripcion;
 }
 
+namespace {
+
+// How many marked nodes a branch's tip names; the rest are only counted.
+constexpr size_t MarcadosEnAyuda = 10;
+
+// What lies below a branch, at any depth: how many nodes, how many of them
+// are marked, and the first marked ones in the order added.
+struct Resumen {
+    int nodos = 0;
+    int marcados = 0;
+    std::vector<int> primeros;
+};
+
+// A node is numbered after its parent, so one pass from the branch on knows
+// whether the parent is below the branch before it comes to the node.
+Resumen resume(const ModeloArbol& arbol, int rama)
+{
+    Resumen r;
+    const int total = arbol.cantidad();
+    std::vector<bool> dentro(static_cast<size_t>(total - rama), false);
+    dentro[0] = true;
+    for (int n = rama + 1; n < total; ++n) {
+        const int padre = arbol.padre(n);
+        if (padre < rama || !dentro[padre - rama])
+            continue;
+        dentro[n - rama] = true;
+        ++r.nodos;
+        if (arbol.marca(n) != Qt::Checked)
+            continue;
+        ++r.marcados;
+        if (r.primeros.size() < MarcadosEnAyuda)
+            r.primeros.push_back(n);
+    }
+    return r;
+}
+
+QString cuentaDeMarcados(const Resumen& r)
+{
+    return QStringLiteral("Marcados: %1 de %2").arg(r.marcados).arg(r.nodos);
+}
+
+// Rich text on purpose, with the nodes' texts escaped: Qt guesses whether a
+// tip is HTML, and a description may hold a "<" of its own.
+QString ayudaDeRama(const ModeloArbol& arbol, int rama)
+{
+    const Resumen r = resume(arbol, rama);
+    QStringList lineas;
+    lineas.append(cuentaDeMarcados(r));
+    for (const int n : r.primeros)
+        lineas.append(arbol.texto(n).toHtmlEscaped());
+    const int resto = r.marcados - static_cast<int>(r.primeros.size());
+    if (resto > 0)
+        lineas.append(QStringLiteral("y %1 más").arg(resto));
+    return QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // While the codes came in order, the nodes are sorted by their keys.
 int ModeloArbol::nodoDeCodigo(const QString& codigo) const
 {
@@ -236,6 +297,13 @@
     m_nodos[nodo].marca = estado;
     const QModelIndex i = indice(nodo);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    if (!m_conMarcas)
+        return;
+    // Every branch above counts this node in its tip and its description.
+    for (int rama = m_nodos[nodo].padre; rama >= 0; rama = m_nodos[rama].padre) {
+        const QModelIndex r = indice(rama);
+        emit dataChanged(r, r, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QModelIndex ModeloArbol::indice(int nodo) const
@@ -287,6 +355,14 @@
         return texto(n);
     if (role == Qt::CheckStateRole && m_conMarcas)
         return m_nodos[n].marca;
+    // A closed branch hides the marks below it, so it tells of them; a leaf
+    // has only its own check box.
+    if (m_conMarcas && m_cuentaHijos[n] > 0) {
+        if (role == Qt::ToolTipRole)
+            return ayudaDeRama(*this, n);
+        if (role == Qt::AccessibleDescriptionRole)
+            return cuentaDeMarcados(resume(*this, n));
+    }
     return {};
 }
 
@@ -306,10 +382,7 @@
     if (n < 0 || role != Qt::CheckStateRole || !m_conMarcas)
         return false;
     const auto estado = static_cast<Qt::CheckState>(value.toInt());
-    if (m_nodos[n].marca != estado) {
-        m_nodos[n].marca = estado;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-    }
+    marca(n, estado);
     emit marcadoPorUsuario(n);
     return true;
 }
